The flag command test turns its options on but does not check that resetOptions turns them off again. A flag forgotten by the reset would silently carry over into the client's next burn. Extend the option tests so that, under the initial protocol, resetOptions is shown to restore those flags, as well as speed, copies, medium, verify, closeCD, joliet and rockRidge, to a new session's values.

The loop over the flags table checks that a flag is 0, sends its command with some ignored words, and checks that the flag is 1. After the loop the test goes straight on to setVerify, so it leaves the whole table switched on and never asks whether that can be undone. The header of Options promises that reset() goes back to the defaults of the current protocol version, while the protocol and the volume ID stay. A field missing from reset() would break that promise without failing this loop.

The end of the loop is the right moment for a reset, because every flag in the table is 1 there. One resetOptions followed by a second pass over the same table checks all of them, and a flag added to the table later is covered without further work. Resetting inside the first loop would be weaker: the check for 0 at the top of each row also catches an earlier command that set the wrong flag, and that depends on nothing being reset between rows. The setVerify checks that follow do not suffer, since that command sets its own field after the reset.

The numeric fields need a separate test, because their defaults are not simply 0. The Options constructor is documented as choosing protocol 1 and then calling reset(), so a new session already holds what a reset under protocol 1 should give. I therefore read speed, copies, medium and verify before changing them and compare against those values afterwards. Writing the defaults down as literals would tie the test to the configuration, which supplies at least the default speed.

Some cases need care. The default speed may equal the one I send, which would make the comparison empty, so the test sends 6 when the default is 2 and sends 2 otherwise, then checks that the speed really differs. Setting the medium to DVD+R depends on config.writerInquired[0], which the tests of this process share, so I set it to 1 for that command and put the old value back right after it. The flags closeCD, joliet and rockRidge start at 1 under protocol 1, so the test clears them directly in the record and expects their sum to be 3 after the reset.

Take setHFS as an example. At present HFS goes from 0 to 1 and the loop moves on, so a reset() that skipped HFS would pass this test. With the second pass, HFS must read 0 after resetOptions, and a value of 1 fails with the command's name in the message. Similarly, if the default speed is 4, the new test sends setSpeed 2, sees a speed other than 4, and requires 4 again after the reset. No change to the program is needed, because these expectations follow from the documented behaviour of Options.

@@ -149,6 +149,11 @@
     EXPECT_EQ(run(std::string(row.command) + " ignored words"), Lines{"OK "});
     EXPECT_EQ(options().*row.flag, 1) << row.command;
   }
+  // Every flag of the table is on now, so a single reset shows whether it clears them all.
+  EXPECT_EQ(run("resetOptions"), Lines{"OK "});
+  for (const auto& row : flags) {
+    EXPECT_EQ(options().*row.flag, 0) << row.command << " after resetOptions";
+  }
   EXPECT_EQ(run("setVerify"), Lines{"OK "});
   EXPECT_EQ(options().verify, 1);
   bool verify = config.verify;
@@ -196,6 +201,31 @@
   // the percent sign, and the second makes "my disc".
   EXPECT_EQ(run("setVolumeID my%2520disc"), Lines{"OK "});
   EXPECT_STREQ(options().volumeID(), "my disc");
+}
+
+TEST_F(SessionInProcess, ResetRestoresTheValuesOfANewSession) {
+  // A new record has just been reset, so its own values are the ones to expect later.
+  const int speed = options().speed;
+  const int copies = options().copies;
+  const int medium = options().medium;
+  const int verify = options().verify;
+  // The configured default may be 2 itself; the speed sent must differ from it.
+  EXPECT_EQ(run(speed == 2 ? "setSpeed 6" : "setSpeed 2"), Lines{"OK "});
+  EXPECT_NE(options().speed, speed);
+  EXPECT_EQ(run("setCopies 3"), Lines{"OK "});
+  int inquired = config.writerInquired[0];
+  config.writerInquired[0] = 1;
+  EXPECT_EQ(run("setMedium DVD+R"), Lines{"OK "});
+  config.writerInquired[0] = inquired;
+  EXPECT_EQ(run("setVerify"), Lines{"OK "});
+  // These three are on by default under protocol 1, so here the reset has to set and not clear.
+  options().closeCD = options().joliet = options().rockRidge = 0;
+  EXPECT_EQ(run("resetOptions"), Lines{"OK "});
+  EXPECT_EQ(options().speed, speed);
+  EXPECT_EQ(options().copies, copies);
+  EXPECT_EQ(options().medium, medium);
+  EXPECT_EQ(options().verify, verify);
+  EXPECT_EQ(options().closeCD + options().joliet + options().rockRidge, 3);
 }
 
 TEST_F(SessionInProcess, OneFinalReplyPerCommandAndGuardedLines) {
